The tab strip layout works out each row's natural width and the selected tab's row a second time, after it has already split the tabs into rows. Have it settle both while splitting, so the row rules live in one place, with every rectangle unchanged.

LayOut first walks the tabs and splits them into rows, keeping the running width of the current row in used. When a row closes, only its first and end indices go into rows, and used is thrown away. Two later pieces of code then recover what this walk already had: one loop compares s->sel with the bounds of every row to find sel_row, and another adds up NaturalWidth over each row's tabs to get natural. If the way a row's width is counted ever changes, the splitting and the stretching have to be changed together, and nothing in the code enforces that.

I want each row to carry its natural width beside its two indices, so a small local struct replaces the std::pair. The structured binding in the placing loop then simply gains a third name. A parallel vector of widths would also work, but it would have to be kept in step with rows by hand. The selected row can be noted in the same walk: once the check that may close a row has run, rows.size() is the index of the row that tab i belongs to. The test therefore has to come after that check, because before it a selected tab that starts a new row would be credited to the row above.

Take three tabs with natural widths of 36 each, a usable width of 96, multiline on and s->sel equal to 2. The present code closes [0, 2) at the third tab because 72 + 36 exceeds 96, then finds sel_row 1 and sums 72 and 36 in the later loops. The new walk stores 72 with the first row and 36 with the second, and sets sel_row to 1 when it reaches tab 2. The spare widths are 24 and 60 either way.

With s->sel at -1 no index matches, so sel_row stays 0 as it does today. An empty strip still returns before any of this. Without multiline there is one row, stretch is false and the stored width has no effect on spare. A test should pin down the rectangles when the selected tab is the first of a wrapped row, since that case depends on the order inside the loop, and also when nothing is selected.

@@ -70,34 +70,35 @@
   const size_t n = s->tabs.size();
   out.rects.resize(n);
   if (n == 0) return out;
-  // Rows as [first, end) runs of tabs, filled left to right.
+  // Rows as [first, end) runs of tabs, filled left to right, each with the
+  // width its tabs take before any stretching.
+  struct Row {
+    size_t first;
+    size_t end;
+    int natural;
+  };
   const int usable = width - 2 * kEdge;
-  std::vector<std::pair<size_t, size_t>> rows;
+  std::vector<Row> rows;
   size_t first = 0;
   int used = 0;
+  int sel_row = 0;
   for (size_t i = 0; i < n; ++i) {
     const int w = NaturalWidth(s->tabs[i]);
     if (multiline && i > first && used + w > usable) {
-      rows.emplace_back(first, i);
+      rows.push_back({first, i, used});
       first = i;
       used = 0;
     }
+    if (static_cast<int>(i) == s->sel) sel_row = static_cast<int>(rows.size());
     used += w;
   }
-  rows.emplace_back(first, n);
+  rows.push_back({first, n, used});
   out.rows = static_cast<int>(rows.size());
-  int sel_row = 0;
-  for (size_t r = 0; r < rows.size(); ++r)
-    if (s->sel >= 0 && static_cast<size_t>(s->sel) >= rows[r].first &&
-        static_cast<size_t>(s->sel) < rows[r].second)
-      sel_row = static_cast<int>(r);
   const bool stretch = rows.size() > 1;
   for (size_t r = 0; r < rows.size(); ++r) {
-    const auto [begin, end] = rows[r];
+    const auto [begin, end, natural] = rows[r];
     const int shown_at = (static_cast<int>(r) - sel_row + out.rows - 1) % out.rows;
     const int top = kEdge + shown_at * kTabHeight;
-    int natural = 0;
-    for (size_t i = begin; i < end; ++i) natural += NaturalWidth(s->tabs[i]);
     // The spare width shared out, a pixel more to the first tabs.
     const int count = static_cast<int>(end - begin);
     const int spare = stretch ? std::max(0, usable - natural) : 0;
